The progress dialog of a panel reset gives a false picture. Its maximum is fixed at 18, but the reset sets only three steps, so the bar is still near its start when the dialog closes. Rebuilding the project windows counts as one step, however many windows are open.

Make the dialog's maximum match the steps that the reset really takes. Each project window should count as a step of its own, and with several windows the text should say which one of how many is being rebuilt. The other places that rebuild the windows must keep working as they do now.

Reset fills a RecDlgProgress, opens the dialog through TDlgProgressLauf and advances it with the Schritt lambda, which passes ++nSchritt to Anzeige.Setze. The maximum is the literal 18. Two steps come before the views: one for taking the objects out of ETS2 and one for creating the new device. "Aktualisiere Ansicht" is therefore the third and last step. The bar ends at 3 of 18, one sixth of its length, although the reset is complete.

The second weakness is in that last step. FensterNeuAufbauen goes through every project window, and for each one it removes the group-address part, fills the window from the model objects and builds the group addresses again. All of that happens under one Setze call. With several windows open, this is probably a noticeable part of the wait, and the user sees neither movement nor a hint of how much is left.

Replacing 18 by 3 would correct the end position, but the windows would still share one step. I prefer to derive the maximum from the work: two steps before the views, plus one for each project window. The count has to be known before TDlgProgressLauf is constructed, because the record goes into its constructor. Counting the windows is cheap, so it can be done right where the record is filled.

To set a step between two windows, Reset needs the loop in its own hands. FensterNeuAufbauen takes no arguments, and the import and the main window's editing code call it in that form, so I leave its signature alone. I move its two halves into file-local functions instead. ProjektfensterVon collects the windows and leaves out null entries, and ProjektfensterFuellen rebuilds one window. FensterNeuAufbauen then becomes a short loop over both, and Reset uses the same functions with a step in front of each window. The order of calls per window stays DeleteGrpAdr, InitData and, if there is a group-address folder, InitGrpAdr.

The number of windows can be zero, because GetFormMain may return null and the list may hold only null entries. The view step is still shown then, as it is today, so the maximum counts at least one view and stays at 3. With exactly one window the text also stays "Aktualisiere Ansicht", since "(1/1)" tells nobody anything. The position is appended only from two windows on.

Two examples show the difference. With one open window the last call is Setze with 3, today against a maximum of 18 and afterwards against 3. With three open windows the present code again stops at 3 of 18 and rebuilds all three under that step. The new code has a maximum of 5 and sets steps 3, 4 and 5, whose second text lines end in "(1/3)", "(2/3)" and "(3/3)". A step is still set before its work begins, so the bar is already full while the last window is being filled. That matches how the lambda is used now, and I state it in a comment.

I collect the windows a second time when the view phase starts, instead of keeping the pointers from the beginning. Deleting objects and creating the device lie in between, and a pointer held across that work is a needless risk. The two counts are probably always equal, because the dialog belongs to the main window and the user should hardly be able to open or close a project window meanwhile. One point still has to be checked: if Setze processes window messages, it now does so between two windows as well, so closing a project window at that moment must be impossible.

The counter text is built as std::string and handed to Schritt as a C string, which converts to AnsiString just as the literal does now. The text is plain ASCII, so it needs no conversion of umlauts. Another small effect is that the reset no longer passes through the LOGFKT line of FensterNeuAufbauen, so that function entry is missing from the log of a reset. The entry for Reset itself remains, and I consider that enough.

A test should run the reset with no window, one window and three windows, and check maxima of 3, 3 and 5 with the last step equal to the maximum. It should also check that each fake window gets its calls once and in the present order, and that a null entry in the list neither counts nor disturbs the rest. A direct call of FensterNeuAufbauen should give the same calls on the windows as before.

@@ -1,5 +1,8 @@
 // Reset of the panel to a new default device: the old communication objects leave ETS2 first.
 #include "TDeviceInstanzKav.h"
+
+#include <string>
+#include <vector>
 
 #include "MessageBox.h"
 #include "NobexDialogs.h"
@@ -17,16 +20,44 @@
 
 using namespace NobexBasic;
 
+namespace {
+
+// The project windows of the main window in its order, without the empty places of its list.
+std::vector<TFormVerw*> ProjektfensterVon(TFormMain* pMain)
+{
+    std::vector<TFormVerw*> lstFenster;
+    if (pMain != nullptr)
+        for (TFormVerw* pVerw : pMain->GetFormVerwListe())
+            if (pVerw != nullptr)
+                lstFenster.push_back(pVerw);
+    return lstFenster;
+}
+
+// One project window again from the model objects of the device, with its group-address part.
+void ProjektfensterFuellen(TFormVerw& Fenster, const TDeviceInstanz& Geraet, HWND hMain)
+{
+    Fenster.DeleteGrpAdr();
+    Fenster.InitData(Geraet.GetPointerList(), hMain);
+    if (Geraet.GetGrpAdrOrdner() != nullptr)
+        Fenster.InitGrpAdr(hMain, Geraet.GetGrpAdrOrdner(), Geraet.GetMidSubGrpMap(), Geraet.GetMainGrpMap());
+}
+
+} // namespace
+
 bool TDeviceInstanzKav::Reset(bool bFortschritt)
 {
     LOGFKT("TDeviceInstanzKav::Reset");
     RecDlgProgress Fortschritt;
     Fortschritt.sCaption = "Reset";
     Fortschritt.sText = "Reset";
-    Fortschritt.nMaximum = 18;
+    // Two steps before the views (objects out of ETS2, the new device), then one for each project
+    // window; without a window the views still count as one.
+    const std::size_t nFenster = ProjektfensterVon(GetFormMain()).size();
+    Fortschritt.nMaximum = 2 + static_cast<int>(nFenster > 0 ? nFenster : 1);
     Fortschritt.hOwner = MainHandle();
     // Refused while another progress dialog is open, the reset runs without one.
     const TDlgProgressLauf Anzeige(Fortschritt, bFortschritt);
+    // A step is set before its work starts; the last one brings the bar to its maximum.
     int nSchritt = 0;
     auto Schritt = [&](const AnsiString& sText) {
         Fortschritt.sText = sText;
@@ -51,8 +82,17 @@
         pSystem->Write(*GetDatenSatz(pSystem));
     }
 
-    Schritt("Lade Daten...\nAktualisiere Ansicht");
-    FensterNeuAufbauen();
+    const std::vector<TFormVerw*> lstFenster = ProjektfensterVon(GetFormMain());
+    const std::string sAnsicht = "Lade Daten...\nAktualisiere Ansicht";
+    const std::string sAnzahl = "/" + std::to_string(lstFenster.size()) + ")";
+    if (lstFenster.size() < 2)
+        Schritt(sAnsicht.c_str());
+    for (std::size_t n = 0; n < lstFenster.size(); ++n)
+    {
+        if (lstFenster.size() > 1)
+            Schritt((sAnsicht + " (" + std::to_string(n + 1) + sAnzahl).c_str());
+        ProjektfensterFuellen(*lstFenster[n], *this, MainHandle());
+    }
     return bNeu;
 }
 
@@ -60,16 +100,8 @@
 void TDeviceInstanzKav::FensterNeuAufbauen()
 {
     LOGFKT("TDeviceInstanzKav::FensterNeuAufbauen");
-    if (TFormMain* pMain = GetFormMain())
-        for (TFormVerw* pVerw : pMain->GetFormVerwListe())
-        {
-            if (pVerw == nullptr)
-                continue;
-            pVerw->DeleteGrpAdr();
-            pVerw->InitData(GetPointerList(), MainHandle());
-            if (GetGrpAdrOrdner() != nullptr)
-                pVerw->InitGrpAdr(MainHandle(), GetGrpAdrOrdner(), GetMidSubGrpMap(), GetMainGrpMap());
-        }
+    for (TFormVerw* pVerw : ProjektfensterVon(GetFormMain()))
+        ProjektfensterFuellen(*pVerw, *this, MainHandle());
 }
 
 } // namespace KavConfig
